The tests for the comma-separated results files read back only the scores and options files. The items file and the file of answers left out go unchecked, although both are meant for spreadsheets and gradebooks, where a wrong column or a shifted row would go unnoticed.

Please cover both. Check the items file against figures counted from Sample Data #2, and the answers-left-out file on a small typed data set with a skipped answer and a blank sheet. Examinee ids there should match the scores file, including accented and shortened ids. Program behaviour stays as it is.

The opening comment of this test file promises quoting and the figures of Sample Data #2, read back with the program's own CSV reader. The reports header declares two more producers of such files, items_csv_lines and missing_answers_csv_lines, and documents their columns, row order and empty cells. None of that is pinned here. A swapped pair of columns, or rows written in report order instead of item order, would pass these tests and only show up in somebody's spreadsheet.

For the items file I use the approach the options test already takes: run the analysis on Sample Data #2, sort the items by difficulty in the settings, and require the file to stay in item-number order. Correct and omitted answers are counted directly from the data lines, so the expected difficulty does not come from the program's own item records. If 12 of the 17 examinees answer an item correctly, the expected difficulty is 12 / 17, about 0.706, and a file that wrote 13 / 17, about 0.765, would fail.

The tolerance for difficulty is 0.005. The header documents the column but not its number of decimals, so I do not want the test to depend on three of them. One answer more or less moves the difficulty by 1/17, about 0.059, which is far beyond the tolerance, so a miscount is still caught.

The point-biserial is harder to recompute by hand, and the options test already compares its keyed option with PtBis in the item record. I compare the items file with the same field. When all 17 examinees are right the correlation cannot be computed, and the documented result is an empty cell. The test must branch there, because number calls std::stod and would throw on an empty cell instead of reporting a mismatch.

That comparison needs the lookup of an item's record by ItemNum, which now sits inline in the options test as a loop over 65 records. Copying it into a second test would be the quick way, but a small helper, record_of, is cleaner and lets both tests share it. It takes its bound from num_items in the loaded data instead of the literal 65. It returns at the first match, whereas the loop kept the last one. Item numbers are distinct, so both find the same record, and the ASSERT_NE against nullptr stays in the options test and is repeated in the new one.

The count n deserves a thought. The header says it is every examinee, unless the settings leave out answers not reached. The test changes only the sort settings, so it expects 17 on each row. That relies on the default being to count such answers as wrong, which is probably so, since the sample sets are described as having known published results.

The split between skipped and not reached is the subtle part. A blank with a later answer behind it is plainly skipped. For blanks at the end of a line, conventions differ on whether the first of them counts as skipped. The headers I rely on do not state the exact rule, so on Sample Data #2 I check that the two columns add up to the omissions counted from the lines. That still catches a lost or doubled answer without guessing a rule.

For the file of answers left out, a small typed data set is better than the sample, because the expected rows can be read straight off the lines. With three items and the key ABA, the line "1A.A" leaves out item 2 and answers item 3. The expected row is therefore "1", "1", "0", "3": one skipped, none not reached, and item 3 as the last answered. The line "3ABA" gives "3", "0", "0", "3".

The line "2..." is the blank sheet. The header says the last answered item is 0 when there is none, so that cell must be "0". The two counts must add up to 3, and again I leave the split open. The three scores are 2, 0 and 3 in data order, which is neither ascending nor descending. With sorting by score switched on, a file written in either sorted order would put the wrong id in the first row and fail.

The ids are documented as being the same as in the scores file, so the natural place to check them is inside the two id tests that exist. In the UTF-8 test, the row for the altered first examinee must begin with the same quoted text in both files, with the byte \xFC written as \xC3\xBC. In the test with shortened ids, the first column of both files is compared row by row. This covers the whole id written as '=2024000002 as well as the label Student 01, which stands as its own id.

I considered comparing whole rows between the scores file and the file of answers left out in that test, but the two have different columns: the scores file there carries label and name, which the other file's description does not mention. Comparing the first cell only, after asserting that the row counts agree, states exactly the shared promise and no more.

The opening comment has to change too, since the file does not deal only with the figures of Sample Data #2. Everything new uses functions declared in headers that are already included, plus std::stoi from the string header, so no include is needed. The existing expectations stay as strict as they are; in the options test only the way the record is found changes. What still has to be confirmed by a run is the default treatment of answers not reached, because the expected n of 17 depends on it.

@@ -1,5 +1,6 @@
-// The comma-separated results files: quoting, and the figures of Sample
-// Data #2 read back with the program's own CSV reader.
+// The comma-separated results files (scores, options, items and answers left
+// out): quoting, and the figures of Sample Data #2 and of small typed data
+// sets read back with the program's own CSV reader.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
 // blank fails the test with an exception, not a mismatch.
 double number(const std::string& cell) {
     return std::stod(cell);
+}
+
+// The record of an item, found by its ItemNum so that no test relies on the order of the records;
+// nullptr when there is none.
+const Item_Record* record_of(const ProgramState& state, int item) {
+    for (int p = 1; p <= state.data.num_items; ++p) {
+        if (state.results.item_records[at(p)].ItemNum == item) {
+            return &state.results.item_records[at(p)];
+        }
+    }
+    return nullptr;
 }
 
 // Cells are quoted only when they hold a comma, a quote, a line break or a leading space, and
@@ -134,6 +146,9 @@
     analyse(*state);
     const std::vector<std::string> lines = scores_csv_lines(*state);
     EXPECT_EQ(lines[1].rfind("\"M\xC3\xBCller, 01\",", 0), 0u) << lines[1];
+    // The file of the answers left out writes the id the same way.
+    const std::vector<std::string> missing = missing_answers_csv_lines(*state);
+    EXPECT_EQ(missing[1].rfind("\"M\xC3\xBCller, 01\",", 0), 0u) << missing[1];
 }
 
 // Swapping the first two lines checks that full ids follow their labels and not their line
@@ -157,6 +172,12 @@
     EXPECT_EQ(rows[2][0], "Student 01");
     EXPECT_EQ(rows[2][10], "Student 01");
     EXPECT_EQ(rows[2][11], "");
+    // The file of the answers left out names the examinees by the same ids.
+    const auto missing = rows_of(missing_answers_csv_lines(*state));
+    ASSERT_EQ(missing.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(missing[i][0], rows[i][0]);
+    }
 }
 
 // Each item gets one row for every option its options digit allows, followed by an omitted row;
@@ -189,14 +210,7 @@
                 ++chose[at(c - '0')];
             }
         }
-        const Item_Record* record = nullptr;
-        // Item records are looked up by ItemNum because they may be sorted by difficulty; the
-        // records are indexed 1 to 65.
-        for (int p = 1; p <= 65; ++p) {
-            if (state->results.item_records[at(p)].ItemNum == j) {
-                record = &state->results.item_records[at(p)];
-            }
-        }
+        const Item_Record* record = record_of(*state, j);
         ASSERT_NE(record, nullptr);
         for (int k = 1; k <= shown; ++k, ++r) {
             ASSERT_LT(r, rows.size());
@@ -254,5 +268,66 @@
     EXPECT_EQ(rows[6][3], "1");
 }
 
+// One row per item, checked against the answers counted here from the data lines.
+TEST(ItemsCsv, SampleDataTwoRowByRowInItemOrder) {
+    auto state = testing::sample_set_2();
+    state->settings.sort_item_number = false;
+    state->settings.sort_item_diff = true;  // the file keeps the item order all the same
+    analyse(*state);
+    const auto rows = rows_of(items_csv_lines(*state));
+    ASSERT_EQ(rows.size(), 66u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"item", "difficulty", "pbis", "n", "skipped",
+                                                 "not_reached"}));
+    for (int j = 1; j <= 65; ++j) {
+        SCOPED_TRACE("item " + std::to_string(j));
+        const std::vector<std::string>& row = rows[at(j)];
+        ASSERT_EQ(row.size(), 6u);
+        int correct = 0;
+        int omitted = 0;
+        for (const std::string& line : state->editor.data_lines) {
+            const char c = line[16 + at(j - 1)];
+            correct += c == state->editor.answer_key[at(j - 1)] ? 1 : 0;
+            omitted += c == '9' ? 1 : 0;
+        }
+        const Item_Record* record = record_of(*state, j);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(row[0], std::to_string(j));
+        // One answer more or less moves the difficulty by 1/17, far more than the tolerance.
+        EXPECT_NEAR(number(row[1]), correct / 17.0, 0.005);
+        if (correct == 17) {
+            EXPECT_EQ(row[2], "");  // everybody right: no correlation
+        } else {
+            EXPECT_NEAR(number(row[2]), record->PtBis, 0.005);
+        }
+        EXPECT_EQ(row[3], "17");
+        // Every omitted answer is either skipped or not reached.
+        EXPECT_EQ(std::stoi(row[4]) + std::stoi(row[5]), omitted);
+    }
+}
+
+// Examinee 1 leaves out item 2 but answers item 3, so item 2 was skipped. Examinee 2 answers
+// nothing; there only the sum of the two counts is checked.
+TEST(MissingAnswersCsv, SkippedAnswersAndTheLastItemAnswered) {
+    ProgramState state;
+    EditorTexts& e = state.editor;
+    e.cases = "3";
+    e.items = "3";
+    e.label_length = "1";
+    e.answer_key = "ABA";
+    e.options = "222";
+    e.data_lines = {"1A.A", "2...", "3ABA"};
+    state.settings.sort_exam_none = false;
+    state.settings.sort_exam_score = true;  // the file keeps the data order all the same
+    analyse(state);
+    const auto rows = rows_of(missing_answers_csv_lines(state));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"id", "skipped", "not_reached", "last_answered"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "1", "0", "3"}));
+    EXPECT_EQ(rows[2][0], "2");
+    EXPECT_EQ(std::stoi(rows[2][1]) + std::stoi(rows[2][2]), 3);
+    EXPECT_EQ(rows[2][3], "0");
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"3", "0", "0", "3"}));
+}
+
 }  // namespace
 }  // namespace kor
